When a registration is refused because the name is taken, the error repeats only that name. If the name is an alias, no class is really called that, so start-up conflicts are hard to trace. The error should identify the classes behind any alias involved.

The refusal today throws a `FilerError` whose text is built from `aAlias` alone: "A class named X already exists". That is enough when two classes share one real name. It misleads when the name is held as an alias, because a search for a class called X then finds nothing. It also omits the class being registered, although both sides of the conflict are at hand there: `present` is the holder and `aClass` is the newcomer.

I want the text to grow only where the name alone does not identify a class. If `present->classNameIs(aAlias)` is false, the name is an alias of the holder, and the text says whose. If `aClass.classNameIs(aAlias)` is false, the caller is asking for an alias, and the text says for which class. Always printing both classes would be simpler, but a clash between two real names would then repeat the same name without telling anybody more. The wording goes into a small helper, `nameTakenText`, in the anonymous namespace, so the locked section keeps its short sequence of find, check and add.

Suppose `TPuppy` holds the alias "TYoungDog" and `TDog` asks for "TYOUNGDOG". The present text is "A class named TYOUNGDOG already exists". The new text continues with " as an alias of TPuppy, so the name cannot become an alias of TDog". If a second class whose own name is "TDog" meets a registered "TDog", both checks hold and the text stays "A class named TDog already exists". Since `classNameIs` ignores ASCII letter case, a different spelling of a real name is not mistaken for an alias.

The exception type stays `FilerError`, the old sentence remains the beginning of the text, and the throw still comes before `g.registry.add`, so a refused registration changes nothing. The existing test for a taken alias expects only the exception type. A new test should pin down the text when the holder has the name as an alias, when the newcomer wants an alias, when both apply, and when neither does. Code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -23,6 +23,21 @@
 GlobalRegistry& globalRegistry() {
   static GlobalRegistry instance;
   return instance;
+}
+
+// The text of a registration refused because aPresent already holds aName. An alias says nothing
+// about the class behind it, so the text names that class wherever aName is not its own name.
+std::string nameTakenText(std::string_view aName, const ClassInfo& aPresent, const ClassInfo& aRefused) {
+  std::string text = "A class named " + std::string(aName) + " already exists";
+  if (!aPresent.classNameIs(aName)) {
+    text += " as an alias of ";
+    text += aPresent.name;
+  }
+  if (!aRefused.classNameIs(aName)) {
+    text += ", so the name cannot become an alias of ";
+    text += aRefused.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
   // Registering a class again under a name it already holds is a no-op; the find and the add share
   // one lock, so no other thread can take the name in between.
   if (present == &aClass) return;
-  if (present) throw FilerError("A class named " + std::string(aAlias) + " already exists");
+  if (present) throw FilerError(nameTakenText(aAlias, *present, aClass));
   g.registry.add(aAlias, aClass);
 }
 
